The tax register window shows each salary row of the year, but the year's totals appear nowhere. The tax already withheld is given as it stood before the row, so even the last row does not tell how much tax the whole year carries. Anyone checking an employee has to add the rows by hand.

Please show the year's totals of income, tax-free income, special deductions and tax beneath the table, with the number of records. When several rows are selected, show the totals of those rows instead. Printing and export stay as they are.

The window fills `grid_` with one row per register line and ends `showRegister` with `resizeColumnsToContents`. Below the table the layout goes straight on to the `bottom` button row. So the operator sees rows, and no place in the window says what these rows come to together.

The gap is easiest to see in the tax. A `TaxRegisterLine` has `withheld`, which is the tax paid before the row, and `tax`, which is the tax of the row itself. The year's tax is therefore the last row's `withheld` plus its `tax` at best, and I would not rely on that sum, because a bonus taxed on its own is included in `tax` and may be counted differently in `withheld`. Adding up `tax` over the rows is the direct answer.

An example with three months makes this concrete. Each month has an income of 10000, no tax-free income, a special deduction of 1000 and a tax of 120. Today the March row gives 240 as already withheld and 120 as its own tax, and the figure 360 is not in the window. With the change the line under the table reads "全年合计：共 3 条记录，收入 30000.00，免税收入 0.00，专项扣除 3000.00，税额 360.00".

Only amounts that belong to the row itself may be added. In `TaxRegisterLine` these are `income`, `taxFree`, `special` and `tax`. The other amounts, such as `cumulativeIncome` and `taxable`, are running figures after the row, and `withheld` is a running figure before it. Adding those over several months would count January again in every later month. `RegisterTotals` therefore has exactly the four addable amounts and a count, and its comment gives the reason, so that nobody extends it with a cumulative column later.

A totals row inside the table would be the obvious alternative, but I decide against it. Most columns are cumulative and would need blank cells in such a row, and the table would then have one row more than `lines_`. Anything that relates a grid row to a register line by its position would have to treat the last row specially. A `QLabel` between the table and the buttons leaves the rows as they are.

The selection is worth covering because a question about a quarter, or about the rows of one month that has several payroll sets, is answered by the same addition. `QTableWidget` already lets the user select cells, so `itemSelectionChanged` is the natural trigger. I count a row as selected when at least one of its cells is, because dragging down a single column is the quickest way to mark a few months. In the example, marking February and March gives "选中合计：共 2 条记录，收入 20000.00，免税收入 0.00，专项扣除 2000.00，税额 240.00".

The threshold is two rows. A click on one cell selects exactly that cell, and the totals of a single row would only repeat what the row already shows, while the year's totals would vanish at the first click. With one row or none selected, the line stays on the whole year. The heading changes between "全年合计" and "选中合计", so the reader always knows which scope the figures have.

Selected ranges can overlap in their rows: two separate blocks of cells in different columns may both cover February. `selectedRows` collects the row numbers in a `std::set<int>`, so such a row is counted once. `summaryText` then walks the register lines with a running row number and asks the set about each of them. It never uses a row number from the grid as an index into the vector, so a number beyond the end of the register cannot cause an invalid access.

The order of events within `showRegister` needs a thought. Clearing a `QTableWidget` also removes its selection, which can send `itemSelectionChanged` while the table is only half rebuilt. That is harmless, because the handler reads the register lines and the selection but no cells. The explicit `showTotals` call after `resizeColumnsToContents` then sets the final text. That call is needed in any case, since a reload without a previous selection sends no such signal. After a reload the line is back on the whole year.

An empty register needs its own text, since a row of zeros would look like a calculated result. `summaryText` returns "没有记录。" in that case. It deliberately does not claim that the year has no salary, because `lines_` is also empty when no employee is chosen or when the query fails.

Adding `Money` values can throw `MoneyRangeError`. An exception that leaves a slot is a bad way for a summary to fail, and an error box on every change of the selection would be tiresome. The message of this exception is written for the user, so `summaryText` catches it and returns that message as the text of the line. The rows themselves remain visible and usable.

For the format I use `toString(2)`, which gives two decimals without grouping. The sum is made from the exact amounts and rounded only for display. If some stored amount had more than two decimals, the total could differ by a fen from a sum of rounded figures, and the exact sum is the better one to show. The label has word wrap on, so that its long text does not dictate a minimum width for the window, which opens at 1200 by 480.

The class declaration stays unchanged, so there is no new member for the label. It gets the object name `totals`, as the other widgets here have object names, and `showTotals` finds it through `findChild`. The name is a constant because the constructor and the lookup must agree on it. The constructor creates the label before its final `showRegister` call, so the first display already has its totals. Printing and export need nothing: they work from `lines_`, which the summary only reads.

A test can reach the label by its object name and should pin down four things. The year's line must hold the count and the four sums for a register of several rows. Selecting cells in two rows must switch to the totals of those rows, also when two cells of the same row are selected, and a single selected cell must leave the year's totals in place. Changing the year while rows are selected must return to the totals of the new year. A year without salary rows must show "没有记录。".

@@ -4,7 +4,9 @@
  * as item data, which employee() returns. showRegister reloads lines_ from taxRegister for the
  * chosen employee and year and rebuilds the table. It runs from the constructor, from 查询 and on
  * every change of employee or year. print and exportRegister work from the lines_ kept by the last
- * showRegister, not from the table cells.
+ * showRegister, not from the table cells. The line under the table adds up the amounts that are a
+ * row's own, over the whole year or, while two or more rows are selected, over those rows. It is
+ * neither printed nor exported.
  */
 #include "payroll/windows/Tgstzw.h"
 
@@ -16,6 +18,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "app/Interaction.h"
 #include "app/TDM.h"
@@ -33,6 +37,67 @@
 QPushButton* button(const char* text, QWidget* parent, const std::function<void()>& action)
 {
     return widgets::makeButton(text, parent, action);
+}
+
+// The object name of the label under the table; showTotals finds the label by it.
+constexpr const char* kTotalsName = "totals";
+
+// Sums over register rows. Only the amounts that are a row's own are here: the others are running
+// figures of the year, and adding those up would count the earlier months again.
+struct RegisterTotals {
+    int count = 0;
+    db::Money income, taxFree, special, tax;
+
+    void add(const TaxRegisterLine& line)
+    {
+        ++count;
+        income = income + line.income;
+        taxFree = taxFree + line.taxFree;
+        special = special + line.special;
+        tax = tax + line.tax;
+    }
+};
+
+// The rows with at least one selected cell, each once however many of its cells are selected.
+std::set<int> selectedRows(const QTableWidget& grid)
+{
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+    return rows;
+}
+
+std::string totalsText(const std::string& scope, const RegisterTotals& totals)
+{
+    return scope + "：共 " + std::to_string(totals.count) + " 条记录，收入 " + totals.income.toString(2) +
+           "，免税收入 " + totals.taxFree.toString(2) + "，专项扣除 " + totals.special.toString(2) +
+           "，税额 " + totals.tax.toString(2);
+}
+
+// The text under the table. A single selected row would only repeat itself, so the selection
+// counts from two rows on.
+std::string summaryText(const std::vector<TaxRegisterLine>& lines, const std::set<int>& selected)
+{
+    if (lines.empty()) return "没有记录。";
+    const bool part = selected.size() > 1;
+    try {
+        RegisterTotals totals;
+        int row = 0;
+        for (const TaxRegisterLine& line : lines) {
+            if (!part || selected.count(row) > 0) totals.add(line);
+            ++row;
+        }
+        return totalsText(part ? "选中合计" : "全年合计", totals);
+    } catch (const db::MoneyRangeError& e) {
+        // The message is meant for the user and takes the place of the sums.
+        return e.what();
+    }
+}
+
+void showTotals(const QWidget& window, const QTableWidget& grid, const std::vector<TaxRegisterLine>& lines)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromUtf8(kTotalsName));
+    if (label) label->setText(QString::fromStdString(summaryText(lines, selectedRows(grid))));
 }
 }  // namespace
 
@@ -79,6 +144,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromUtf8(kTotalsName));
+    // Wrapped, so that the long text does not keep the window from being made narrower.
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     layout->addLayout(bottom);
     resize(1200, 480);
     widgets::centreOnScreen(this);
@@ -86,6 +156,7 @@
     // showRegister must not run that early. It is called once explicitly below.
     connect(employees_, &QComboBox::currentIndexChanged, this, [this] { showRegister(); });
     connect(year_, &QSpinBox::valueChanged, this, [this] { showRegister(); });
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { showTotals(*this, *grid_, lines_); });
     showRegister();
 }
 
@@ -115,6 +186,8 @@
             grid_->setItem(r, c, item);
         }
     grid_->resizeColumnsToContents();
+    // Needed here as well: a reload with nothing selected before it sends no selection signal.
+    showTotals(*this, *grid_, lines_);
 }
 
 void Tgstzw::print()
